The error catalogue relies on rules that only comments state. A message template with a "{}" needs a kind whose carried value gets written in, and a payload has to be of the type its kind carries. If a new row breaks the first rule, it still compiles and the user sees raw braces. If a factory breaks the second, the error silently reads back the wrong value. Please have the build reject a message or fixed hint whose placeholders do not fit its kind, and have debug builds assert on a mismatched payload. Existing codes, messages and hints must stay as they are.

The catalogue already has one compile-time check, `catalogue_in_declared_order`, and it covers only the position of each row. The comment on `message` states another rule: a template with "{}" needs a `Carries` value that `app_error_message` fills in, or the braces reach the user. Nothing enforces that rule. The two-argument constructor has a similar gap, because its own comment admits that it does not compare the payload with the table row.

Both mistakes are easy to make when someone adds a kind, and neither shows up by itself. Take a new row with `Carries::nothing` and the message "작업 {} 실패". If it sits at the right index, `catalogue_in_declared_order` returns true and the program builds. The braces then appear in the text shown to the user, and they are noticed only if somebody triggers that error and reads it.

The table is constexpr, so the message rule can be checked by the same means as the order. I add `texts_match_carries` with its own `static_assert` right after the existing one. It counts the placeholders in each message and compares the count with what the row's `Carries` value calls for. For the row above, `placeholder_count` gives 1, `fills_template` gives false, the expected count is 0, and the build stops. A row with `Carries::text` and one "{}" has 1 on both sides and passes.

I want exactly one placeholder in a filled template, not merely at least one. `fill_in` replaces only the first "{}", so a second one would reach the user just like an unexpected one. The opposite case matters too: a `Carries::text` row without any placeholder would drop its value from the sentence without a sign. An exact count catches both, while a plain search for "{}" would miss the doubled placeholder.

`Carries::optional_seconds` has to be on the side that expects no placeholder, although it does carry something. The wait of a rate limit is read through `retry_after_secs()`, which the retry code in the program uses, and it is not part of the sentence. `Carries::optional_text` belongs on the other side, because its template is filled when the text is present. The nearby comment on ADO_FORBIDDEN explains that a missing scope leads to a sentence without the parenthesis, so that case does not weaken the rule for the template.

The fixed hint goes into the same loop. It does not depend on the carried value, so a "{}" in it could never be replaced, whatever the row carries. The check looks inside the optional only when it has a value, which means that a row with `std::nullopt` passes. I do not judge the wording of messages or hints beyond their placeholders, because that is a matter for whoever writes them.

The payload cannot be checked by looking at the table, since the factories build it at run time. The five `Carries` values happen to stand in the same order as the five alternatives of `AppError::Payload`: nothing, text, optional text, optional seconds and status have the indices 0 to 4. The constructor can therefore assert that `payload_.index()` equals the number of the row's `carries`. A switch with one `std::holds_alternative` per value would not depend on the order, but it would be a second list of the same pairs to maintain. I state the dependency on the enum instead, and if the two orders drift apart, the assert fails for the affected factories in debug builds.

Suppose a factory gives a `Carries::status` kind a `std::string`. Today the constructor stores it, `status()` returns 0 because the error holds no status, and the message is filled with "0". With the assert, index 1 is compared with 4 and a debug build stops where the error is made. `AppError::ado_server_error(503)` stores a `std::uint16_t`, so it compares 4 with 4 and still gets 503 in its message. Where NDEBUG is defined, the assert does nothing, which matches the debug-only assert that the header promises for the other constructor.

The comment at the end of `app_error_message` also needs an update. It says that a new `Carries` value without a case would show its template unfilled. A value that `fills_template` does not list either counts as not filled, so a row that combines it with a "{}" no longer compiles. The remaining danger is listing the value in `fills_template` and forgetting the case in `app_error_message`, and the comment should say so plainly.

No function that callers use changes its result, so existing tests should hold as long as the current rows follow the rules, which the build itself proves. A run-time test cannot cover a `static_assert`, but one that calls each factory in a debug build exercises the payload assert. It is also worth pinning down that a rate limit with 30 seconds keeps its sentence without a number and still returns 30 from `retry_after_secs()`.

@@ -16,7 +16,9 @@
 namespace brinkel {
 namespace {
 
-// What a variant carries; the factories and the accessors agree with this column.
+// What a variant carries; the factories and the accessors agree with this column. The values stand
+// in the order of AppError::Payload's alternatives, because the constructor that takes a payload
+// compares the two by index.
 enum class Carries : std::uint8_t { nothing, text, optional_text, optional_seconds, status };
 
 // One kind's fixed facts. The views point at string literals, so what the lookup functions return
@@ -30,10 +32,11 @@
     Carries carries;
     // Belongs to the kind alone; the payload has no influence on it.
     bool retryable;
-    // A template with "{}" needs a Carries value that app_error_message fills in, or the braces
-    // reach the user.
+    // Has exactly one "{}" when app_error_message fills in the carried value, and none otherwise;
+    // texts_match_carries stops the build if a row breaks this.
     std::string_view message;   // "{}" stands for the carried value
-    // Empty when the kind has no fixed advice, as for ADO_NOT_FOUND.
+    // Empty when the kind has no fixed advice, as for ADO_NOT_FOUND. Nothing fills a hint in, so
+    // it must not contain "{}".
     std::optional<std::string_view> fixed_hint;
 };
 
@@ -207,6 +210,45 @@
 // messages unnoticed.
 static_assert(catalogue_in_declared_order());
 
+// Tells whether app_error_message writes the carried value into the template. The seconds of a
+// rate limit are carried but stay out of the sentence.
+constexpr bool fills_template(Carries carries)
+{
+    switch (carries) {
+    case Carries::nothing:
+    case Carries::optional_seconds:
+        return false;
+    case Carries::text:
+    case Carries::optional_text:
+    case Carries::status:
+        return true;
+    }
+    return false;
+}
+
+constexpr std::size_t placeholder_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// Proves at compile time that no row can show raw braces or lose its value. The count has to be
+// exact, since fill_in replaces only the first "{}".
+constexpr bool texts_match_carries()
+{
+    for (auto const& row : catalogue) {
+        std::size_t const expected = fills_template(row.carries) ? 1 : 0;
+        if (placeholder_count(row.message) != expected)
+            return false;
+        if (row.fixed_hint.has_value() && placeholder_count(*row.fixed_hint) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_match_carries());
+
 // ADO_FORBIDDEN is the one variant with an optional text; without it the sentence loses
 // its parenthesis as well as the value.
 constexpr std::string_view forbidden_without_scope = "접근 권한이 없습니다";
@@ -244,12 +286,13 @@
     assert(row_of(kind).carries == Carries::nothing);
 }
 
-// Does not compare the payload with the table row; the factories below keep the two in step by
-// pairing each kind with the type its Carries value stands for.
+// The factories below pair each kind with the type its Carries value stands for. The assert holds
+// them to it, but like the one above only in builds where NDEBUG is not defined.
 AppError::AppError(AppErrorKind kind, Payload payload)
     : kind_(kind)
     , payload_(std::move(payload))
 {
+    assert(payload_.index() == static_cast<std::size_t>(row_of(kind).carries));
 }
 
 // Like the other text factories, it takes the string by value and moves it into the payload.
@@ -386,7 +429,8 @@
         return fill_in(row.message, std::to_string(error.status()));
     }
     // Reached only if carries holds none of the listed values, as every case above returns. A new
-    // Carries value without a case would end here and show its template unfilled.
+    // Carries value that is missing here and in fills_template cannot have a "{}" in its template,
+    // or the build stops. If only fills_template lists it, the template is shown unfilled.
     return std::string(row.message);
 }
 
